The tests check the commands that a scripted rigctld receives from the running program, but not how a radio setting is turned into commands when part of it is missing. A frequency of 0 or mode code 0 should leave the radio's own alone, and outside split the radio should work on the transmit frequency even when the receive frequency differs. Please cover these cases directly, in split and out of it, and check that "RPRT 0" counts as success while error answers and an empty one do not. A mistake here would quietly retune an operator's radio.

The opening comment of this test describes its rigctld coverage as the commands a scripted rigctld receives from the program. The slots agree with that: `rigctldGetsEachSettingInTurn` and `rigctldFallingBehindGetsTheNewest` are about a conversation over a socket. The file already includes `feed/RigctldCommands.h`, whose `For` turns a `RadioSetting` into a list of command lines and whose `IsSuccess` judges an answer. Nothing among the slots is devoted to either of them on its own, although the Tlf side has `tlfLogEntryBytes` with its data function for exactly that kind of check.

The header states rules that deserve direct checks. Commands come in the order split, frequency, mode. In split the radio receives on VFO A through `F` and transmits on VFO B through `I`; otherwise it works on the transmit frequency. A frequency of 0 and mode code 0 leave the radio's own alone. The last rule matters most to an operator, because a stray `F 0` or an invented mode would disturb a radio that is already set correctly.

I prefer a data-driven test that calls `RigctldCommands::For` directly over more steps in the socket tests. Each step over the wire needs a running stand-in, a session bus and a count of expected lines, and a command that is wrongly left out shows up there as a wait that runs out. Comparing whole lists shows the missing or extra line at once. Going through the bus would also bring in how `SetLogFrequencyEx` treats mode code 0, which is a separate question that I would have to check first.

Take `RadioSetting{Mode::kLsb, 0, 7150, true}`, a split setting without a receive frequency. At present no row in this file states what it should become. The new row expects `S 1 VFOB`, `I 7150000`, `M LSB 0`: split is switched on, VFO B gets the transmit frequency, and there is no `F` line at all. The mirrored row, with 7100 for receive and 0 for transmit, expects `F 7100000` and no `I` line. Together the two rows catch an implementation that tests the wrong one of the two frequencies before leaving a command out.

Outside split, `RadioSetting{Mode::kCw, 14020, 14025.5, false}` is the useful input. When both frequencies are equal, a test cannot tell which of them was used. Here the expected `F 14025500` can only come from the transmit frequency, since the receive frequency would give `F 14020000`. The row with both frequencies at 0 expects only `S 0 VFOA` and `M CW 0`. I leave out a simplex setting in which just one frequency is 0, because the rows I have already separate the documented rules, and such a setting would add little.

Mode code 0 gets one row outside split and one in split. The second expects `S 1 VFOB`, `I 7150000`, `F 7100000` and then nothing, so it also pins down the order of the two frequency commands when no mode command follows. I do not add rows for the other mode names. Their spelling is a different matter from leaving out what is unset, and I would rather not mix the two in one table.

For `IsSuccess` a short plain test is enough. It accepts `RPRT 0` and rejects `RPRT -1`, `RPRT -11` and an empty answer. The header gives `RPRT -n` as the form of an error, so the two negative codes follow from it directly, and an empty answer is simply not the success text. Each rejected answer is passed as the failure message, so that a failing error code names itself.

`QFETCH` needs `RadioSetting` as a metatype, so I declare it next to `Contact`, and I include `logger/RadioSetting.h` by name because the test now builds that type itself. The opening comment has to mention commands made from a radio setting as well as those received over the wire. Only test code is involved, and the expectations come from the documented contract, so the program should probably satisfy them as it stands. The test target probably links the `RigctldCommands` code already, as it does the Tlf message code, but that is worth confirming when building.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in's feeds to Tlf's LAN and to a radio through rigctld: the bytes
-// of Tlf's log entries, the commands a scripted rigctld receives from the
-// program, and dead destinations that harm nothing.
+// of Tlf's log entries, the commands made of a radio setting and those a
+// scripted rigctld receives from the program, and dead destinations that harm
+// nothing.
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,6 +18,7 @@
 #include "logger/AdifLogFile.h"
 #include "logger/Band.h"
 #include "logger/ColumnSet.h"
+#include "logger/RadioSetting.h"
 #include "feed/FeedContact.h"
 #include "feed/RigctldCommands.h"
 #include "feed/TlfLanMessage.h"
@@ -119,6 +121,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Contact)
+Q_DECLARE_METATYPE(RadioSetting)
 
 class TestStandinTlfRigctld : public QObject {
     Q_OBJECT
@@ -127,6 +130,9 @@
     void initTestCase();
     void tlfLogEntryBytes_data();
     void tlfLogEntryBytes();
+    void rigctldCommands_data();
+    void rigctldCommands();
+    void rigctldAnswerOfSuccess();
     void rigctldGetsEachSettingInTurn();
     void rigctldFallingBehindGetsTheNewest();
     void tlfAndAdifReceiversGetTheirDatagrams();
@@ -177,6 +183,42 @@
     const QByteArray line = TlfLanMessage::LogLine(FeedContact{set, contact, QString()}, 7);
     const QByteArray datagram = line.isEmpty() ? QByteArray() : TlfLanMessage::LogEntry('B', line);
     QCOMPARE(datagram, expected);
+}
+
+// What is not set (a frequency of 0, mode code 0) gives no command, so the
+// radio keeps its own; out of split only the transmit frequency counts.
+void TestStandinTlfRigctld::rigctldCommands_data()
+{
+    QTest::addColumn<RadioSetting>("setting");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("no split: the transmit frequency, not the receive one")
+        << RadioSetting{Mode::kCw, 14020, 14025.5, false}
+        << QList<QByteArray>({"S 0 VFOA", "F 14025500", "M CW 0"});
+    QTest::newRow("no split, no frequencies")
+        << RadioSetting{Mode::kCw, 0, 0, false} << QList<QByteArray>({"S 0 VFOA", "M CW 0"});
+    QTest::newRow("no split, no mode")
+        << RadioSetting{Mode::kNone, 14025.5, 14025.5, false} << QList<QByteArray>({"S 0 VFOA", "F 14025500"});
+    QTest::newRow("split, no receive frequency")
+        << RadioSetting{Mode::kLsb, 0, 7150, true} << QList<QByteArray>({"S 1 VFOB", "I 7150000", "M LSB 0"});
+    QTest::newRow("split, no transmit frequency")
+        << RadioSetting{Mode::kLsb, 7100, 0, true} << QList<QByteArray>({"S 1 VFOB", "F 7100000", "M LSB 0"});
+    QTest::newRow("split, no mode")
+        << RadioSetting{Mode::kNone, 7100, 7150, true} << QList<QByteArray>({"S 1 VFOB", "I 7150000", "F 7100000"});
+}
+
+void TestStandinTlfRigctld::rigctldCommands()
+{
+    QFETCH(RadioSetting, setting);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(RigctldCommands::For(setting), expected);
+}
+
+void TestStandinTlfRigctld::rigctldAnswerOfSuccess()
+{
+    QVERIFY(RigctldCommands::IsSuccess("RPRT 0"));
+    for (const QByteArray &answer : {QByteArray("RPRT -1"), QByteArray("RPRT -11"), QByteArray()})
+        QVERIFY2(!RigctldCommands::IsSuccess(answer), answer.constData());
 }
 
 // Split SSB on 40 m, then CW on 20 m; a command the radio refuses is told
